While a job is followed, a successful answer that carries no job-state wipes out what is already known. A job last told as "processing" with its reasons comes back as "unknown" with none, although the contract promises the last state the printer told. Someone waiting for a print then learns less than an earlier answer said.

An answer without a state should leave the known state in place and be logged as a warning, as a failed question is. Reasons that such an answer does carry should still be taken. Reading a single response must give the same results as today.

FollowJobIpp promises the last state the printer told. The present code keeps that promise when a question fails, because the failure branch only logs a warning and leaves `job` alone. It does not keep it when a question succeeds but the answer says nothing about the state.

The cause is the line `job = std::move(*told)`. It replaces the whole record with whatever JobStatusFromIpp built from the newest answer. JobStatusFromIpp starts from a default JobStatus, whose state is "unknown" and whose reasons are empty, and it returns that default untouched when the response has no job attributes group. Only the id is rescued afterwards, by the copy in the local `id`.

Take job 42, known as "processing" with the reason "job-printing", and an answer with code 0x0000 and no job group. Under the present code `told` holds the state "unknown", no reasons and no id. The assignment makes `job` the same, and then the id 42 is put back. If that was the last question of the wait, the caller gets job 42 as "unknown" without reasons, although the printer never took back "processing".

The same loss happens when the job group is there but job-state is missing, or when its first value is no integer or enum. FirstInteger returns none for these cases, and the `value_or(0)` in the switch turns that none into a number that matches no case. So the record cannot show whether the state was absent or was present with a number that has no name.

That distinction decides the design. The simplest repair would be to compare the new state with "unknown" in the loop and keep the old record when they match. That would also swallow a job-state of 12, say, which the printer did tell and which the header documents as "unknown". I would be changing a documented result in order to repair an undocumented one, so I do not want to compare state texts.

Instead I separate what an answer says from the record that callers receive. A small internal struct, JobAnswer, has an optional id, an optional state and an optional list of reasons. Each is empty when the answer holds nothing for it. ReadJobAnswer fills it from a response, and it checks the status code first, as JobStatusFromIpp does now, so a refused request still fails with the same "invalid IPP response" text.

JobStatus itself cannot carry this distinction, because its state is a plain string, and it belongs to a header that other code uses and that writes itself as JSON. Changing it would spread a concern of the follow loop to every consumer. Keeping the optional fields in the anonymous namespace avoids that and leaves the signatures of JobStatusFromIpp and FollowJobIpp as they are.

The second piece is UpdateJob, which applies an answer to a record. When the state is told, it is set and the old reasons are cleared. When reasons are told, they replace what is there. The clearing matters: if a job goes from "processing" with "job-printing" to "completed" and the new answer has no job-state-reasons, keeping "job-printing" would describe a state the job has left. The present code drops the old reasons in that case too, so this part of the behaviour stays.

The remaining combination is reasons without a state. The present code takes those reasons and sets the state to "unknown". I keep the first half and drop the second, so the state stays and the newer reasons replace the older ones. Discarding them would throw away something the printer did say. An attribute whose only value is "none" counts as told and gives an empty list, so it still clears the reasons, which is what that keyword means.

JobStatusFromIpp can then be expressed through the same two functions. It reads the answer, starts from a default JobStatus, copies the id and calls UpdateJob. For a response without a state the default "unknown" remains, and for one without reasons the list stays empty, so the print path and the fuzz target that call this function get what they get today. The mapping of the numbers 3 to 9 and the reason loop move into JobStateName and JobReasons with their rules intact: "none" and empty texts are skipped, duplicates are dropped, and at most kMaxReasons are kept.

In the follow loop the id no longer needs to be saved and restored, because UpdateJob never touches it. The id in `job` is the one the question was asked about, and an answer that omits job-id or holds another one does not alter it. That matches the present result, where the known id always wins.

I also want a warning when a successful answer has no state. Without it, a printer that always leaves job-state out would look in the log as if nothing were wrong while the job seems to stand still. The failure branch already warns with "Unable to get job state. Error: ", so I use the same opening and name the missing job-state. This adds one line for each such answer, the same rate at which failed questions are logged. A job-state with an unnamed number does not trigger it, since the state was told.

With the new code, the example of job 42 gives a JobAnswer with all three members empty. UpdateJob changes nothing, and the record still reads 42, "processing", "job-printing". If instead the answer holds job-state 9 and the reason "none", the state becomes "completed" and the reasons become empty, both under the present code and under the new one. An answer with job-state 12 gives "unknown" in both as well.

A job that starts as "unknown", because the Print-Job response gave an id and no state, also needs to work. An answer without a state leaves it "unknown", and the first answer with one sets it. Ended states are not at risk, because the loop stops at them and no later answer can overwrite them.

Tests should pin down four things on FollowJobIpp: a successful answer without a job group keeps state, reasons and id; an answer with only job-state-reasons replaces the reasons and keeps the state; an answer with a new job-state and no reasons clears the old ones; and job-state 12 still yields "unknown". A check that JobStatusFromIpp on a response without a job group still returns "unknown" and no id guards the other caller. With a wait of 0 seconds each case probably needs only one prepared answer, so the tests stay short.

@@ -3,7 +3,8 @@
  * into PrinterStatus and JobStatus records. Both encoders start from the same operation group, and
  * both readers check the response's status code before they look for the group they need.
  * GetPrinterStatusIpp asks once; FollowJobIpp repeats the job question, with growing pauses, until
- * the job ends, the wait is over or the caller's context ends. Nothing is kept between calls.
+ * the job ends, the wait is over or the caller's context ends. An answer that leaves the job's
+ * state out does not undo the state told before it. Nothing is kept between calls.
  */
 #include "printer/ipp_status.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one answer says about a job. A member is empty when the answer holds nothing for it, so a
+// missing state can be told apart from a state number without a name.
+struct JobAnswer {
+  std::optional<int64_t> id;
+  std::optional<std::string_view> state;  // one of JobStateName's literals
+  std::optional<std::vector<std::string>> reasons;
+};
 
 // IPP wants the charset first, the natural language second and the target printer after them, so
 // callers may append to this group but not insert before these three.
@@ -89,12 +98,76 @@
   return a->values[0].AsInteger();
 }
 
+// The state a job-state number stands for, "unknown" for a number without a name.
+std::string_view JobStateName(int32_t number) {
+  switch (number) {
+    case 3:
+    case 4:
+      return "pending";
+    case 5:
+    case 6:
+      return "processing";
+    case 7:
+      return "canceled";
+    case 8:
+      return "aborted";
+    case 9:
+      return "completed";
+  }
+  return "unknown";
+}
+
+// The keywords of job-state-reasons in the printer's order, without "none" and duplicates.
+std::vector<std::string> JobReasons(const ipp::Attribute& a) {
+  std::vector<std::string> reasons;
+  for (const ipp::Value& v : a.values) {
+    auto text = Text(v);
+    if (!text || text->empty() || *text == "none") continue;
+    // The bound also keeps the linear search for duplicates below short, however many values the
+    // printer sends.
+    if (reasons.size() >= kMaxReasons) break;
+    if (std::find(reasons.begin(), reasons.end(), *text) == reasons.end()) {
+      // Unlike a printer's reasons, these are stored whole, with no severity split off.
+      reasons.emplace_back(*text);
+    }
+  }
+  return reasons;
+}
+
 // Any code up to 0x00ff passes, so an answer that ignored some requested attributes is still read.
 Status CheckStatus(const ipp::Message& response) {
   if (ipp::IsSuccessful(response.code)) return OkStatus();
   std::string status = ipp::StatusText(response.code);
   log::Error("Invalid IPP response from printer: " + status);
   return Fail("invalid IPP response: " + status);
+}
+
+// Reads what a response says about its job. One of success without a job group gives an answer
+// with every member empty.
+Result<JobAnswer> ReadJobAnswer(const ipp::Message& response) {
+  if (Status s = CheckStatus(response); !s) return Fail(s.error());
+  JobAnswer answer;
+  const ipp::Group* g = FindGroup(response, ipp::kJobAttributes);
+  if (g == nullptr) return answer;
+  if (auto id = FirstInteger(*g, "job-id")) answer.id = *id;
+  if (auto number = FirstInteger(*g, "job-state")) {
+    answer.state = JobStateName(*number);
+  }
+  if (const ipp::Attribute* a = g->Find("job-state-reasons")) {
+    answer.reasons = JobReasons(*a);
+  }
+  return answer;
+}
+
+// Applies the state and the reasons of `answer` to `job`; what the answer leaves out stays. The id
+// is the caller's to set.
+void UpdateJob(JobStatus& job, JobAnswer answer) {
+  if (answer.state) {
+    job.state = *answer.state;
+    // The old reasons explain the old state, so they go even when no new ones came.
+    job.reasons.clear();
+  }
+  if (answer.reasons) job.reasons = std::move(*answer.reasons);
 }
 
 }  // namespace
@@ -166,45 +239,12 @@
 }
 
 Result<JobStatus> JobStatusFromIpp(const ipp::Message& response) {
-  if (Status s = CheckStatus(response); !s) return Fail(s.error());
+  auto answer = ReadJobAnswer(response);
+  if (!answer) return Fail(answer.error());
+  // What the response leaves out keeps the record's initial value: no id, "unknown", no reasons.
   JobStatus job;
-  const ipp::Group* g = FindGroup(response, ipp::kJobAttributes);
-  if (g == nullptr) return job;
-  // Without a job-id attribute the id stays empty, which FollowJobIpp has to make up for.
-  if (auto id = FirstInteger(*g, "job-id")) job.id = *id;
-  switch (FirstInteger(*g, "job-state").value_or(0)) {
-    case 3:
-    case 4:
-      job.state = "pending";
-      break;
-    case 5:
-    case 6:
-      job.state = "processing";
-      break;
-    case 7:
-      job.state = "canceled";
-      break;
-    case 8:
-      job.state = "aborted";
-      break;
-    case 9:
-      job.state = "completed";
-      break;
-  }
-  if (const ipp::Attribute* a = g->Find("job-state-reasons")) {
-    for (const ipp::Value& v : a->values) {
-      auto text = Text(v);
-      if (!text || text->empty() || *text == "none") continue;
-      // The bound also keeps the linear search for duplicates below short, however many values the
-      // printer sends.
-      if (job.reasons.size() >= kMaxReasons) break;
-      if (std::find(job.reasons.begin(), job.reasons.end(), *text) ==
-          job.reasons.end()) {
-        // Unlike a printer's reasons, these are stored whole, with no severity split off.
-        job.reasons.emplace_back(*text);
-      }
-    }
-  }
+  job.id = answer->id;
+  UpdateJob(job, std::move(*answer));
   return job;
 }
 
@@ -242,14 +282,15 @@
     // counts as failed and is asked again, while the end of `ctx` ends the call, even if an answer
     // came.
     if (ctx.Done()) return Fail(*ctx.Cause());
-    Result<JobStatus> told = answer ? JobStatusFromIpp(*answer)
-                                    : Result<JobStatus>(Fail(answer.error()));
+    Result<JobAnswer> told = answer ? ReadJobAnswer(*answer)
+                                    : Result<JobAnswer>(Fail(answer.error()));
     if (told) {
-      // The answer replaces the whole record and may lack job-id, which the request does not ask
-      // for, so the known id is carried over.
-      int64_t id = *job.id;
-      job = std::move(*told);
-      job.id = id;
+      if (!told->state) {
+        log::Warn("Unable to get job state. Error: no job-state in the answer");
+      }
+      // The id stays the one asked about: the request does not ask for job-id, so the answer may
+      // lack it.
+      UpdateJob(job, std::move(*told));
     } else {
       log::Warn("Unable to get job state. Error: " + told.error().message());
     }
